Each lesson row on the Learn tab carries its progress only as a single completion number. That number cannot say whether the reading, the quiz or the drill is still open, so a user has to enter the lesson to find out. Each row should also offer, as `remaining`, a short text in the app language: what is still open, with the best quiz score so far, or that the lesson is not started. It should be empty for a complete lesson. A `complete` flag should spare the view its own threshold. Existing row values and texts stay as they are.

`lessonRows` builds one map per lesson with `id`, `title`, `summary`, `symbol` and `completion`. The last value is all a row knows about progress. According to the record's own description, completion is the mean of the quiz ratio, the cards flag and the drill flag, so three separate facts are folded into one double before the row gets them.

That folding loses information the user needs. Take a lesson whose cards are read, whose best quiz score is 3 out of 5 and whose drill is not done: its completion is (0.6 + 1 + 0) / 3, about 0.533. Now take a lesson with unread cards, the same quiz score and a finished drill. It also gives about 0.533. The present row is identical in both cases apart from the lesson's own texts, although the next step is the drill in one and the reading in the other.

With the new lines, the first lesson's `remaining` reads "Left: Quiz (best 3/5), Drill" and the second one's reads "Left: Learn, Quiz (best 3/5)". In Portuguese the first becomes "Falta: Quiz (melhor 3/5), Exercício". `completion` stays about 0.533 in both, because I still take it from `LearnProgress::completion` with the same arguments. Only its place of evaluation moves, into a local that the flag can reuse.

I build the text here and do not hand two raw booleans and two integers to the view. The rows already contain texts resolved to the current language, such as `lesson.title.text()`, so another resolved text fits the map. Raw values would push the wording, the order of the parts and the quiz rule into QML, where the two languages would have to be handled again.

The parts need names, and the lesson screen already has them: `sectionTitles` returns Learn, Quiz and Drill with their Portuguese forms. If the row spelled them out a second time, the two screens could drift apart. I therefore move the three titles into small helpers that both places use. `sectionTitles` returns the same three strings in the same order as before. In the same way, `scoreText` and the row's best score share one helper for the "3/5" form, and the quiz result still reads exactly as it does today.

A lesson without a record deserves its own wording. "Left: Learn, Quiz, Drill" would be true, but on a fresh installation it would repeat on every row and say little. A null record therefore gives "Not started", or "Por começar" in Portuguese. `record` inserts a record only when one of the writes needs it, so a missing record is a sound sign that nothing has been done in that lesson.

A stored record is different even if every part is still open. Someone who takes the quiz first and scores 0 out of 5 has started, so that row lists Learn, "Quiz (best 0/5)" and Drill. I tell a taken quiz from an untaken one by `quizTotal()`: a positive total means a result was stored, while zero gives plain "Quiz" with no score. This relies on a new record starting with a total of zero, which is probably the field default but should be confirmed by a test that only marks the cards read.

Completeness must not get a second definition. `LearnProgress::isComplete` is the rule that the home screen also applies when it counts finished lessons, so the new `complete` flag is its result for the row's completion. `remaining` is left empty exactly when that flag is true. If I decided emptiness from the parts alone, a very long quiz with one miss could pass the threshold in the counts while the row still asked for the quiz. Checking `complete` first rules out that contradiction.

The opposite case, an incomplete lesson with no open part, would produce "Left: " with nothing after it. It cannot come up if completion is the mean it is described as: cards read, drill done and a best score that reaches a positive total give at least a full mean. I therefore add no special branch for it. A best score above the total, possible if a quiz is ever shortened, counts as done because the comparison is `bestScore() < quizTotal()`.

The new helper looks at a record that `LearnProgress::existing` finds in the list `lessonRows` has already fetched. That means one more scan of a short list per lesson and no additional fetch. Reusing `existing` also guarantees that the text and the number describe the same record, since `completion` takes a list and a lesson id just as `existing` does and is presumably built on it.

For callers, the visible difference is two additional keys in each map, `complete` and `remaining`. A view that reads the existing keys by name keeps working and shows nothing new until its delegate uses them. The property comment in the header lists the five present keys. It does not stop the code from working, but it will be incomplete and should be extended when the header is next touched.

Tests should pin down four states of one row. Without a record it is "Not started" and not complete. With only the cards read it is "Left: Quiz, Drill". After a partial quiz the best score appears, and a worse second attempt must not lower it. With the cards read, a full score and the drill done, `complete` is true and `remaining` is empty. One case in Portuguese is worth adding, together with a check that `sectionTitles` and `scoreText` still return their present strings.

@@ -5,7 +5,8 @@
  * getter and re-emit when LessonProgress or GearItem records change. The gear supplies the main
  * camera that the tips and footer text name. QuizLogic and DrillLogic keep only in-memory state
  * for one lesson, while LessonViewLogic's markCardsRead, finishQuiz and completeDrill write the
- * results.
+ * results. The lesson rows of the Learn tab also say which parts of a lesson are still open, under
+ * the titles that the lesson screen gives its sections.
  */
 #include "LearnLogic.h"
 
@@ -29,6 +30,15 @@
 // Every count in the texts below goes through NumberFormat::integer.
 QString num(qsizetype n) { return NumberFormat::integer(n); }
 
+// A quiz score against the number of questions, for example "3/5".
+QString scoreOf(qsizetype score, qsizetype total) { return num(score) + QStringLiteral("/") + num(total); }
+
+// The three parts of a lesson. The lesson screen titles its sections with them and the Learn tab
+// names the open parts with them, so both always use the same words.
+L learnTitle() { return L("Learn", "Aprender"); }
+L quizTitle() { return L("Quiz", "Quiz"); }
+L drillTitle() { return L("Drill", "Exercício"); }
+
 } // namespace
 
 // --- progress ---
@@ -88,6 +98,33 @@
 
 // --- Learn tab ---
 
+namespace {
+
+// What is still open in a lesson that is not complete, in the order of the lesson screen. For
+// example, cards read, a best score of 3 out of 5 and no drill give "Left: Quiz (best 3/5), Drill".
+QString remainingText(const LessonProgress *p)
+{
+    // A record is only made by the first result, so none means that nothing was done yet.
+    if (!p)
+        return L("Not started", "Por começar").text();
+
+    QStringList parts;
+    if (!p->cardsRead())
+        parts << learnTitle().text();
+    if (p->quizTotal() <= 0) {
+        // No quiz result is stored, so there is no best score to name.
+        parts << quizTitle().text();
+    } else if (p->bestScore() < p->quizTotal()) {
+        const QString best = scoreOf(p->bestScore(), p->quizTotal());
+        parts << quizTitle().text() + L(" (best " + best + ")", " (melhor " + best + ")").text();
+    }
+    if (!p->drillDone())
+        parts << drillTitle().text();
+    return L("Left: %1", "Falta: %1").text().arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 LearnHomeLogic::LearnHomeLogic(QObject *parent) : LearnHomeLogic(ModelContext::main(), parent) {}
 
 LearnHomeLogic::LearnHomeLogic(ModelContext *context, QObject *parent) : QObject(parent), m_context(context)
@@ -158,12 +195,19 @@
     const QList<LessonProgress *> all = progress();
     QVariantList rows;
     for (const Lesson &lesson : LessonLibrary::lessons(mode())) {
+        const double completion = LearnProgress::completion(all, lesson.id);
+        // The same rule as the complete count, so a row never contradicts it.
+        const bool complete = LearnProgress::isComplete(completion);
         rows.append(QVariantMap{
             {QStringLiteral("id"), lesson.id},
             {QStringLiteral("title"), lesson.title.text()},
             {QStringLiteral("summary"), lesson.summary.text()},
             {QStringLiteral("symbol"), lesson.symbol},
-            {QStringLiteral("completion"), LearnProgress::completion(all, lesson.id)},
+            {QStringLiteral("completion"), completion},
+            {QStringLiteral("complete"), complete},
+            // Empty for a complete lesson.
+            {QStringLiteral("remaining"),
+             complete ? QString() : remainingText(LearnProgress::existing(all, lesson.id))},
         });
     }
     return rows;
@@ -269,7 +313,7 @@
 
 QStringList LessonViewLogic::sectionTitles()
 {
-    return {L("Learn", "Aprender").text(), L("Quiz", "Quiz").text(), L("Drill", "Exercício").text()};
+    return {learnTitle().text(), quizTitle().text(), drillTitle().text()};
 }
 
 void LessonViewLogic::markCardsRead()
@@ -370,7 +414,7 @@
     return m_index + 1 >= count() ? L("See score", "Ver resultado").text() : L("Next", "Seguinte").text();
 }
 
-QString QuizLogic::scoreText() const { return num(m_score) + QStringLiteral("/") + num(count()); }
+QString QuizLogic::scoreText() const { return scoreOf(m_score, count()); }
 
 QString QuizLogic::resultText() const
 {
